When the angles around a vertex miss a full turn by more than about 1/32 of a radian, `AngleDeficitFinder::find` falls back on the correctly rounded arc tangent. Sharp corners and creases therefore lose the cheap path that the finder exists to provide. Make the bounds equally cheap for every ring that `find` accepts, and identical on all platforms. They must still enclose the calculated deficit with the documented error allowance. Which rings get not-a-numbers must not change; the bounds themselves may move in their last bits.

`arcTangent` divides `y` by `x` and uses a short odd polynomial only while the quotient stays below 1/32 in magnitude. Everything else goes to `exact::arcTangent2`, which returns the exact value rounded to nearest and may compute up to 95 to 100 bits to do so. That precision is wasted here, because the error analysis above `find` allows 16 units of `kRounding` for the arc tangent and the last difference together. A ring only has to miss the full turn by about 1/32 of a radian to take the expensive path, so corners and creases in a mesh probably take it regularly.

The polynomial cannot simply be used over a wider range, since its truncation error grows with the eleventh power of the argument. I reduce the argument instead. Swapping the coordinates when |y| exceeds `x` keeps the ratio at or below 1, and the swap is undone by subtracting from a quarter turn. The nearest multiple of 1/8 is then taken off with the subtraction formula for tangents, and its arc tangent comes from a table of nine values. The remaining argument is at most 1/16 in magnitude.

At 1/16 the present four correction terms leave an error of about t^11/11, which is dozens of units of `kRounding`. One more term, 1/11, brings the truncation error down to t^13/13, about 0.15 of a unit. A table in steps of 1/16 would let me keep the old polynomial, but it needs almost twice as many constants to save one multiplication and one subtraction. `std::atan` would be shorter still, but C libraries differ in their last bits, and the standard guarantees no error bound that the analysis could cite. With only basic arithmetic and fixed constants, the result does not depend on the library.

The error has to fit the existing allowance. The reduced quotient is off by roughly 1.3 units, mostly from rounding the product in its numerator. The polynomial, the table entry and the addition bring that to less than 3 units, and the subtraction from the quarter turn to less than 5. The last difference and the rounding of the two bounds add about one unit each, so the total stays well below 16. I therefore keep the allowance and only make the comment say what it now covers.

Two inputs show the difference. For `y` = -1 and `x` = 2, the quotient is -0.5, so the present code calls `exact::arcTangent2`. The new code picks the entry for 4/8, has a remainder of exactly 0, and returns about -0.4636476. For `y` = -3 and `x` = 1, the present code again makes the exact call. The new code swaps the coordinates, picks 3/8, and is left with -0.125 / 3.375, about -0.037. The table entry plus the polynomial gives about 0.3217506, and subtracting that from the quarter turn and restoring the sign gives about -1.2490458.

The reduction needs a finite `y` and a finite `x` above zero; otherwise the table index could be meaningless. `find` already returns early unless `real_` is positive and both parts are finite, so I only record that dependency in the comment there. A ratio of 1 gives index 8, the last entry, so the table cannot be overrun. Near a flat vertex the entry is 0 and the quotient is the same as before, although the extra term can still change the last bit of the result.

A test should compare the calculated deficit with the bounds for rings on both sides of a full turn. It should include ratios close to odd sixteenths, where the chosen table entry changes, and ratios just below and above 1, where the coordinates are swapped. It should also confirm that rings rejected today still yield not-a-numbers. Since nothing here calls the exact functions any more, their include goes, and `<array>` and `<cstddef>` come in for the table and its index.

@@ -1,8 +1,8 @@
 #include "mesh/angle_deficit.h"
 
+#include <array>
 #include <cmath>
-
-#include "math/exact_math.h"
+#include <cstddef>
 
 namespace talvek {
 
@@ -14,14 +14,36 @@
 /// kFullTurn less the true one.
 constexpr double kTurnExcess = 0x1.777a5cf72cecep-23;
 
-/// The arc tangent, off by a few roundings.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+/// The arc tangents of 0, 1/8, 2/8 and so on up to 1.
+constexpr std::array<double, 9> kArcTangentsOfEighths = {
+    0.0,
+    0.12435499454676143503,
+    0.24497866312686415417,
+    0.35877067027057222040,
+    0.46364760900080611621,
+    0.55859931534356243597,
+    0.64350110879328438680,
+    0.71882999962162450542,
+    0.78539816339744830962,
+};
+
+/// The arc tangent of y / x, for a finite y and a finite x above zero, off by less than 5 in units of kRounding.
 double arcTangent(double y, double x) {
-    const double t = y / x;
-    if (!(std::fabs(t) < 1.0 / 32)) {
-        return exact::arcTangent2(y, x);
-    }
+    const double height = std::fabs(y);
+    const bool isSteep = height > x;
+    const double longer = isSteep ? height : x;
+    const double shorter = isSteep ? x : height;
+    // Turning back by the nearest eighth leaves a tangent of at most 1 / 16, on either side.
+    const auto nearest = static_cast<std::size_t>(8 * (shorter / longer) + 0.5);
+    const double slope = static_cast<double>(nearest) / 8;
+    const double t = (shorter - slope * longer) / (longer + slope * shorter);
     const double s = t * t;
-    return t - t * s * (1.0 / 3 - s * (1.0 / 5 - s * (1.0 / 7 - s * (1.0 / 9))));
+    // The first term left out is below 0.2 in units of kRounding.
+    const double rest = t - t * s * (1.0 / 3 - s * (1.0 / 5 - s * (1.0 / 7 - s * (1.0 / 9 - s * (1.0 / 11)))));
+    const double angle = kArcTangentsOfEighths[nearest] + rest;
+    return std::copysign(isSteep ? kQuarterTurn - angle : angle, y);
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
 // The complex number is off by 3 |u| |v| in its real part. In its imaginary part, w is off by |u| + |v| + |w| from v -
 // u as they are, the outer product v x w by another 2.9 |v| |w|, its length by 2.6 of itself: 8.6 M in all. Together
 // they turn the number by less than 9.2 r. Each multiplication turns it by less than 2.3. That makes 19.4 r + 8.3 for
-// each angle. The arc tangent and the last difference add less than 16, once. The bounds have a quarter more than that.
+// each angle. The arc tangent adds less than 5. With the last difference and the rounding of the bounds themselves,
+// that stays below 16, once. The bounds have a quarter more than that.
 AngleDeficit AngleDeficitFinder::find() const {
     constexpr double kLargestRatio = 1024;
     constexpr double kLargestSquare = 0x1p60;
@@ -45,7 +68,8 @@
     const bool isOrdinary = count_ <= kMostAngles && longestSquare_ < kLargestSquare && smallestArea_ > kSmallestArea &&
                             smallestArea_ * kLargestRatio > longestSquare_;
     // Each angle lies between 0 and a half turn, so none passes two multiples of one; between one and two and a half
-    // multiples, on the right side, lies what is near a full turn.
+    // multiples, on the right side, lies what is near a full turn. The arc tangent, too, needs a finite point on the
+    // right side.
     const bool isNearFullTurn = real_ > 0 && (halfTurns_ == 1 || halfTurns_ == 2);
     if (!isOrdinary || !isNearFullTurn || !std::isfinite(real_) || !std::isfinite(imaginary_)) {
         return {};
